Three steps in the queue's per-message work cost more than they need to. After a queue has been drained, the expiry of a message that is already gone can still make `expire` scan a whole new backlog in vain. Messages handed back through `put_back` are inserted with a full search of the map, although their place is usually at one end. `take` also erases expired messages at the front one by one. Please make these steps cheaper for deep queues. Delivery order, delivery counts, held totals and the number that `expire` returns must stay as they are.

The cost I care about grows with the depth of the queue. `waiting_` is a map ordered by sequence, so its front is the oldest message, and `earliest_expiry_` is a lower bound that lets `expire` skip its scan. By the comment at the top of the file, `push` and `put_back` only lower this bound, and only `expire` rebuilds it. `take` never touches it, so the bound can outlive the message that set it.

Here is an example. At time t a message that expires at t + 10 ms is waiting alone, and a consumer takes it. Then 50,000 messages with a 60-second time-to-live arrive. At t + 10 ms the bound is still the one of the message that has gone, so `expire` has to walk all 50,000 messages, drops none and returns 0. If `take` resets the bound when it leaves `waiting_` empty, the first arrival sets it to about t + 60 s. `expire` then returns the same 0 without a scan.

The reset is safe because the bound only has to cover waiting messages, and none are left at that moment. A taken message can still come back, but `put_back` lowers the bound to that message's expiry again, and an empty bound accepts any expiry. I reset only when nothing waits. With other messages left, the next earliest expiry is unknown without looking at them, and a scan in `take` would move the cost to a worse place. A queue that never drains therefore keeps its stale bound until `expire` rebuilds it. A second index ordered by expiry would solve that too, but it needs a new member in the class, which is more than I want here.

In `put_back` the insertion is a plain `emplace`, which searches from the root of the tree. That is about 17 comparisons with 100,000 messages waiting, and each one probably touches a cold node. The place is usually known beforehand: `failed_to_end` draws a fresh sequence, which belongs behind all others, while `released` and `failed` keep a sequence that came from the front. The routing code returns messages in both of the latter ways, so this path matters. `emplace_hint` with `end()` or `begin()` inserts in amortized constant time when the hint is right.

The hint is only a guess for kept sequences. Suppose 1, 2 and 3 are taken, 4 is waiting, and 1 is put back: it belongs directly before 4, so `begin()` is exact. If 2 follows, the first entry is now 1 and 2 belongs behind it, so the hint is wrong. `emplace_hint` then finds the correct place itself, and the order is 1, 2, 4, as with `emplace`. I do not step forward from `begin()` to improve the guess, because a consumer that returns thousands of messages in ascending order would make that quadratic.

`take` currently moves out the first pointer, erases its node, and repeats this for every expired message it meets. With 1 and 2 expired and 3 and 4 still valid, that is three erasures before it returns 3. The new loop walks past 1 and 2, calls `finish` for each, moves 3 out, and erases all three entries as one range. It still returns 3 and leaves 4 waiting. The gain is largest when the range covers the whole map, since a library can then free the tree without rebalancing it after each node.

The details of `take` need some care. `finish` must run before the erase, because it reads the size of the encoded message. The returned message must not go through `finish`, since it keeps counting until its consumer ends it. If everything has expired, or the map was empty to begin with, the result stays a null pointer.

A test should take the only message that has an expiry, put it back as `released`, and check that `expire` at exactly that expiry returns 1, which guards the reset. Another should take three messages, return them in ascending and in descending order, and expect the original order both times. A third should place expired messages before a valid one and check the returned message and both held totals.

@@ -2,8 +2,9 @@
  * Keeps one queue's messages in a map ordered by sequence number, so the first entry is always the
  * oldest waiting one. push counts each message towards the held totals, and only finish lowers
  * them, so a taken message keeps counting until its consumer ends it. earliest_expiry_ lets expire
- * skip the scan while nothing can have expired yet: push and put_back only lower it, and expire
- * rebuilds it from the messages that stay.
+ * skip the scan while nothing can have expired yet: push and put_back only lower it, expire
+ * rebuilds it from the messages that stay, and take clears it once nothing waits, so the expiry of
+ * a message already gone does not make expire scan the next backlog.
  */
 #include "broker_queue.h"
 
@@ -67,15 +68,24 @@
 }
 
 broker_message_ptr broker_queue::take(broker_clock::time_point now) {
-  while (!waiting_.empty()) {
-    broker_message_ptr message = std::move(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
-    if (!s_expired(*message, now))
-      return message;
+  auto next = waiting_.begin();
+  while (next != waiting_.end() && s_expired(*next->second, now)) {
     // A dropped expired message leaves the held totals just as a finished one would.
-    finish(*message);
+    finish(*next->second);
+    ++next;
   }
-  return nullptr;
+  broker_message_ptr message;
+  if (next != waiting_.end()) {
+    message = std::move(next->second);
+    ++next;
+  }
+  // The expired ones and the taken one lie side by side at the front, so one erase removes them.
+  waiting_.erase(waiting_.begin(), next);
+  // With nothing waiting there is nothing to expire; put_back lowers the bound again if the taken
+  // message returns.
+  if (waiting_.empty())
+    earliest_expiry_.reset();
+  return message;
 }
 
 void broker_queue::put_back(const broker_message_ptr& message, put_back_as how) {
@@ -85,12 +95,18 @@
   }
   // Released and failed messages keep their sequence, so they return ahead of everything that
   // arrived after them; failed_to_end takes a fresh one and goes last.
-  if (how == put_back_as::failed_to_end)
+  auto place = waiting_.begin();
+  if (how == put_back_as::failed_to_end) {
     message->sequence = next_sequence_++;
+    place = waiting_.end();
+  }
   if (message->expiry && (!earliest_expiry_ || *message->expiry < *earliest_expiry_)) {
     earliest_expiry_ = message->expiry;
   }
-  waiting_.emplace(message->sequence, message);
+  // Messages are taken from the front, so a kept sequence mostly belongs before the first waiting
+  // one, and a fresh one always behind the last. Where the hint is wrong, e.g. for 2 when 1 is
+  // already back, the map searches for the place itself.
+  waiting_.emplace_hint(place, message->sequence, message);
 }
 
 void broker_queue::finish(const broker_message& message) {
